The descriptor and thread leak check in the twenty-cycle controller test can pass without having measured anything. When the process's entries under /proc cannot be read, the counting helpers return small numbers, which the final comparison accepts as proof that nothing leaked. Running out of descriptors, which a bad leak can cause, is one way to get there. A count that could not be taken must fail the test, both for the baseline and for the final comparison, and a failure should report the counts that were actually compared. Cover the unreadable case with a test of its own.

The leak check compares counts taken after the warm-up cycle with counts taken after twenty further cycles, and it passes once both current counts are at or below the baseline. That is only sound if a failed measurement cannot look like a low one. Today it does: OpenFds starts n at 0 and returns it unchanged when opendir gives a null pointer, and Threads returns -1 when it finds no "Threads:" line. Both values sit at the passing end of a "less than or equal" comparison.

Suppose the baseline is 12 descriptors and 5 threads, and the process has no descriptor left when the final check runs. opendir fails, so OpenFds returns 0. The ifstream in Threads does not open either, so Threads returns -1. The predicate evaluates 0 <= 12 and -1 <= 5, and the expectation succeeds. The worst leak would therefore be reported as none. The baseline has the same weakness: if neither entry is readable from the start, the test compares 0 with 0 and -1 with -1, and it passes again. Because the predicate is polled for up to 20 seconds, a single failed read during that time is probably enough to end the wait as a success.

I want the helpers to say that they have no count, so both return std::optional<int>, with nullopt for a failed measurement. Returning a very large number on failure would make the final comparison fail, but the same number as a baseline would accept any later count. Keeping -1 and testing for it at each use would work, but it relies on every reader remembering the special value. An optional makes the missing count part of the type, and this test already handles the public port in the same way.

There is one trap in that choice. The comparison operators of std::optional order nullopt below every value, so writing fdsNow <= fds directly on the optionals would bring back the same bug. The predicate therefore first requires that both current counts exist and compares the dereferenced integers only after that. The baseline gets an ASSERT_TRUE before the twenty cycles start, which makes the later dereference safe and avoids running the cycles for a comparison that cannot be made.

OpenFds has a second way to come out too low. readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off would be taken for a complete one. Only an error sets errno, so I clear errno before the loop and look at it before closedir, which could change it. A listing that ends normally still gives the same number as now, including the surplus for ".", ".." and the descriptor of opendir itself.

The failure message needs attention too. It calls OpenFds and Threads again after the wait has given up, so it can print numbers that differ from those that failed the comparison, even numbers that look fine. I keep the counts of the last attempt in two variables outside the lambda and print those. A missing count is printed as -1, which no real count can be. With the example above, the wait now runs out and the message reads "fds -1 vs 12, threads -1 vs 5".

The unreadable case can be produced on purpose by setting the soft RLIMIT_NOFILE limit to 0. Descriptors that are already open stay usable, but no new one can be opened, so opendir and the ifstream both fail. The test first checks that both helpers deliver a count under the normal limit, then takes both measurements under the lowered limit. It restores the old limit before checking the results, so that a failing expectation does not have to open anything without descriptors. With the present helpers those two measurements would be 0 and -1; with the new ones both are empty.

The limit applies to the whole process, so a background thread that opened a descriptor in that short moment would fail. The new test starts no threads and holds the limit only for the two calls, so I consider that acceptable. The cycles themselves, the 20 second allowance and the rule that neither count may exceed its baseline stay as they are.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/controller/controller.h"
@@ -185,27 +188,48 @@
   EXPECT_EQ(zl::Run(orv::Context::Background(), reply, PlainRunOptions()).Text(), "account suspended");
 }
 
-// The process's open descriptors and threads.
-int OpenFds() {
+// The process's open descriptors and threads; nullopt when they cannot be counted, so that a
+// failed measurement is never taken for a low count.
+std::optional<int> OpenFds() {
   // The count includes the "." and ".." entries and the descriptor that opendir itself holds. With
   // descriptors 0, 1 and 2 open it gives 3 + 2 + 1 = 6. That surplus is the same on each call, so
   // the numbers are good for comparing with each other, not as exact totals.
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return std::nullopt;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (readdir(d)) ++n;
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return std::nullopt;
   return n;
 }
-int Threads() {
+std::optional<int> Threads() {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
     // The label is 8 characters long, so for "Threads:\t12" the rest is "\t12", and stoi skips the
-    // tab. If the line is not found the function returns -1.
+    // tab.
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
-  return -1;
+  return std::nullopt;
+}
+
+TEST(ProcessCounts, AreMissingWhenNoDescriptorIsLeft) {
+  EXPECT_TRUE(OpenFds());
+  EXPECT_TRUE(Threads());
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit none = old;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto fds = OpenFds();
+  const auto threads = Threads();
+  // Restored before the checks, so that reporting a failure is not short of descriptors.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_FALSE(fds);
+  EXPECT_FALSE(threads);
 }
 
 using Sinks = zl::test::EventLog;
@@ -334,12 +358,24 @@
   ASSERT_TRUE(cycle()) << "warm-up cycle";
   // The baseline is taken after the warm-up and while disconnected, the same state in which the
   // final comparison is made.
-  const int fds = OpenFds();
-  const int threads = Threads();
+  const auto fds = OpenFds();
+  const auto threads = Threads();
+  ASSERT_TRUE(fds && threads) << "no baseline: /proc/self cannot be read";
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle()) << "cycle " << i + 1;
-  // Server-side and echo-side sockets close on their own threads shortly after.
-  EXPECT_TRUE(zl::test::waitUntil([&] { return OpenFds() <= fds && Threads() <= threads; }, 20s))
-      << "fds " << OpenFds() << " vs " << fds << ", threads " << Threads() << " vs " << threads;
+  // The counts of the last attempt, kept for the message; a missing one is printed as -1.
+  std::optional<int> fdsNow;
+  std::optional<int> threadsNow;
+  // Server-side and echo-side sockets close on their own threads shortly after. The values are
+  // compared, not the optionals: an empty optional is less than any number.
+  EXPECT_TRUE(zl::test::waitUntil(
+      [&] {
+        fdsNow = OpenFds();
+        threadsNow = Threads();
+        return fdsNow && threadsNow && *fdsNow <= *fds && *threadsNow <= *threads;
+      },
+      20s))
+      << "fds " << fdsNow.value_or(-1) << " vs " << *fds << ", threads " << threadsNow.value_or(-1) << " vs "
+      << *threads;
 }
 
 }  // namespace
